The MASTER-K reply fuzzer checks the result code and the reply frame's size, but it does not look at the memory table the replies are stored into. A reply that is refused yet still changes a word, a write answer that stores something, or a read that spills into words its row does not name would all pass unnoticed. The fuzzer should stop on any of these, say which word changed and for which row, and start every input it parses from the same table contents, so that a finding can be repeated from its input alone.

The loop in this fuzzer makes two demands of each block: the result must lie between REPLY_WAIT and REPLY_ERROR, and GetReplyFrameSize must not exceed kFrameMax. Neither says anything about the purpose of a read reply, which is to put words into the table. The fixture owns a MemoryTable, yet the loop never compares it with anything, so a parser that stores the wrong words looks exactly like a correct one.

Sanitizers do not close this hole. MemoryTable ignores writes outside its 1000 words, so a store with a wrong index is either dropped silently or lands on another valid word. In both cases no memory error occurs. The header comment mentions rows at any memory index, but for those indexes the present checks can only notice a crash, a bad result code or an oversized frame.

The rule to check follows from the engine's own declarations. REPLY_OK is the result whose description includes storing, while REPLY_BAD and REPLY_ERROR mean that the reply does not answer the request or that the PLC refused it. By default a row uses DATACOUNT words from ANINDEX, and CMasterKEngine declares no override of that, so the same window holds for word rows and bit rows. Therefore only an accepted read may change the table, and only inside that window. After any other outcome, including REPLY_WAIT, every word must be as it was.

I keep a second MemoryTable as the reference and compare the two after each block. Comparing only at the end of an exchange would be cheaper, but a word stored too early, while the result is still REPLY_WAIT, would then be hidden if the same exchange later ended in REPLY_OK. The price is a pass over 1000 words per block, which is most noticeable when piece is 1. I accept that, because the comparison is simple and the reference only has to be copied after an accepted read.

The starting contents matter as well. With a table full of zeros, a stray store of zero would be invisible. Nothing between building the row and the first Expect puts the table into a known state either, and the fixture probably lives across inputs, so what one input stored could still be there for the next. I fill word i with 0xA500 ^ i before the first Expect. This gives every word its own value and makes each run independent of the one before. A stray store that happens to write the value already there still goes unseen, but with these values that is an unlikely coincidence.

Take data[1] = 0x03, data[2] = 0x00 and data[3] = 0x8A on a read row. The count is 4 and the index is 138 - 128 = 10, so the row owns words 10 to 13. Suppose a faulty parser returned REPLY_OK and also set word 14 to 1. Today the result passes the range test and the loop simply goes on. With the comparison, word 14 was 0xA50E and is now 0x0001, so the fuzzer reports it and traps. The same bytes on a write row leave no word that may change, even after REPLY_OK.

The edges of the table need no special case as long as the window is computed in plain ints and tested against each index. With data[3] = 0x7E the index is -2, and a count of 4 gives the window -2 to 1, so an accepted read may change only words 0 and 1. An index of -128 with the largest count of 64 ends at -65, so no table word may change at all. A window that runs past word 999 is cut off by the loop bound in the same way.

A bare __builtin_trap is enough for the existing checks, but here it would leave open which of 1000 words is wrong. I therefore print the word, its old and new value, the result and the row's kind, index and count to stderr before trapping. This needs cstdio. The header comment also has to state the new guarantee, since it lists what the fuzzer holds the engine to.

I do not assert which values an accepted read stores, because that would mean repeating the codec's decoding inside the fuzzer. To confirm that the check works, it is worth temporarily making the parser store one word too many, or store before it judges the reply, and feeding it a valid read reply and one with a wrong BCC. Both faults should trap, while a correct reply at index 10, and one at index -2, should pass.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, in the splits the first byte chooses, to the
 // MASTER-K reply state machine for read and write rows of words and bits at
 // any memory index: it never crashes, its reply frame never grows past the
-// work area, and every block ends in one of the engine's reply results.
+// work area, every block ends in one of the engine's reply results, and the
+// memory table changes only by an accepted read, in the words of its row.
 #include "CQuietHub.h"
 #include "link/ILinkHub.h"
 #include "plc/CPlcSettingsFile.h"
 #include "plc/codecs/CMasterKEngine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,45 @@
         m_receive.assign(data, data + size);
         return ParseResponse();
     }
+};
+
+// Holds the engine's table against a copy of what it should still be. Only
+// an accepted read may change words, and only the DATACOUNT words from
+// ANINDEX on; a waiting, bad or refused reply and any write change none.
+class CTableWatch {
+public:
+    explicit CTableWatch(MemoryTable& table) : m_table(table) {}
+    // The same contents for every input, each word with a value of its own:
+    // a stray zero shows as well as any other value.
+    void Reset() {
+        for (int i = 0; i < MemoryTable::kSize; ++i)
+            m_table.Set(i, static_cast<std::uint16_t>(0xA500 ^ i));
+        m_expected = m_table;
+    }
+    // Traps when the block that gave this result changed a word it must not.
+    void Check(const PlcRequestRow& row, int result) {
+        const bool stored = result == CPlcEngine::REPLY_OK && row.IsRead();
+        // The row's words may begin before the table or end behind it.
+        const int first = row.m_nAnIndex;
+        const int end = stored ? first + row.m_nDataCount : first;
+        for (int i = 0; i < MemoryTable::kSize; ++i) {
+            if ((i >= first && i < end) || m_table.Get(i) == m_expected.Get(i))
+                continue;
+            std::fprintf(stderr,
+                         "word %d changed from 0x%04X to 0x%04X by result %d "
+                         "(%s row, index %d, count %d)\n",
+                         i, static_cast<unsigned>(m_expected.Get(i)),
+                         static_cast<unsigned>(m_table.Get(i)), result,
+                         row.IsRead() ? "read" : "write", row.m_nAnIndex, row.m_nDataCount);
+            __builtin_trap();
+        }
+        if (stored)
+            m_expected = m_table;
+    }
+
+private:
+    MemoryTable& m_table;
+    MemoryTable m_expected;
 };
 
 struct SFixture {
@@ -50,6 +91,7 @@
     CQuietHub hub;
     CReplyProbe probe{hub};
     MemoryTable memory;
+    CTableWatch watch{memory};
 };
 
 } // namespace
@@ -68,6 +110,7 @@
     row.m_nPlcAddress = data[1] >> 6 | (data[2] & 0xF0) >> 2;
     row.m_nAnIndex = (data[3] | (data[2] & 0x0F) << 8) - 128;
     const std::size_t piece = 1 + ((data[0] >> 2) & 0x1F) * 7;
+    fixture.watch.Reset();
     fixture.probe.Expect(row);
     for (std::size_t at = 4; at < size; at += piece) {
         const std::size_t n = size - at < piece ? size - at : piece;
@@ -75,6 +118,7 @@
         if (result < CPlcEngine::REPLY_WAIT || result > CPlcEngine::REPLY_ERROR ||
             fixture.probe.GetReplyFrameSize() > static_cast<std::size_t>(CPlcEngine::kFrameMax))
             __builtin_trap();
+        fixture.watch.Check(row, result);
         if (result != CPlcEngine::REPLY_WAIT)
             fixture.probe.Expect(row);
     }
